SmallSplit should cope with a caller's control.smallPlans that does not fit the number. Today, when the first row of such a table starts above the number's size, that row is applied anyway, although a row is meant to apply only from its digits up. A plan level whose bounds lie outside what SmallEcmFindFactor accepts is also passed on unchecked. Sizes below a caller's table should get the program's own plan, and levels with unusable bounds should be passed over without changing the curves of the other levels. Otherwise, benchmarks that try partial tables measure the wrong plan.

PlanFor picks a plan in two steps. It decides whether the table in use is the program's or the one in control.smallPlans, and then it walks that table, keeping the last row whose digits is at most the size asked for. The trouble is the starting value: row begins at first, before any comparison is made. If no row qualifies, the function returns the first row although that row's digits is above the number's size.

For the program's own table this does no harm, because its first row starts at 0. A caller's table has no such guarantee. SmallPlan documents digits as the size from which the plan applies, so a table that starts at 40 says nothing about 37 digits. Suppose a benchmark passes a single row with digits 40, rhoSteps 0 and sieve false, and the number has 37 digits. Today that row is returned, so the number gets neither rho nor the sieve, on the strength of a row that does not claim it. With the change, the program's row for 35 digits is used: 4000 rho steps, four curve levels and then the sieve. A 42-digit number still gets the caller's row.

The second gap is in the loop over plan.ecm. The only check there is for curves being 0, and every other level goes straight to SmallEcmFindFactor. That function documents B1 as 2 to 10^6 and B2 as at most 10^8. I don't know what it does outside those bounds, and SmallSplit shouldn't depend on it. A level of {1, 4250, 6} is passed on today with b1 equal to 1. After the change it is skipped like an empty level.

For the plan choice, I want one row search that serves both tables, with the result for "no row" supplied by the caller of that search. PlanFor first finds the program's row and then searches the caller's table with that row as the fallback. A null smallPlans returns the program's row directly. An empty vector needs no test of its own, because the loop runs zero times and the fallback comes back. I considered running no plan at all for uncovered sizes and going on to the later curves, but that would drop rho and the sieve where the program already has a measured plan.

For the levels, clamping the bounds is the obvious alternative. I prefer skipping, because a clamped level would run curves that nobody asked for, and a benchmark would credit their time to the bounds in its table. Returning FactorFailed would be worse still: one bad level would end a split that the remaining methods can probably finish. A level with b2 at or below b1 stays valid, since that is the documented way to ask for no stage two, so B2 only gets an upper limit.

Skipping must not move the other levels' curves. FirstCurve derives the first index from step, and step is incremented before the check, so a skipped level still uses up its number. If the first level is unusable, the second still starts at 2 * 2^32, which is 8589934592, exactly as it does when the first level has curves 0. That order has to stay, and it deserves a comment because it is easy to disturb.

The fallback makes the program's table the last resort, so I also want the compiler to confirm that its first row starts at 0. Rows remain ascending by digits, as FactorControl requires; I am not adding sorting. A caller whose table covers the size and whose levels are within the bounds gets the same row and the same levels as before. The noticeable difference is for tables that begin too high or hold an unusable level.

A test should pass a table that starts above the number's size and expect the same factor as with smallPlans left null, since the same plan then runs and each step is deterministic. Another should compare a plan whose first level has b1 equal to 1 with the same plan whose first level has curves 0, and expect equal statuses and factors. A table starting exactly at the given digits is worth including as the boundary, because the comparison is inclusive.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// The bounds SmallEcmFindFactor takes.
+constexpr uint32_t minB1 = 2;
+constexpr uint32_t maxB1 = 1000000;
+constexpr uint32_t maxB2 = 100000000;
+
+// Whether a plan's level has curves to run, with bounds the curves can take (b2 <= b1 is
+// allowed: no stage two).
+constexpr bool LevelRuns(const SmallEcmLevel& level) {
+  return level.curves > 0 && level.b1 >= minB1 && level.b1 <= maxB1 && level.b2 <= maxB2;
+}
+
 // The plans by size. Measured with bench/small_factor_bench (random composites of each size
 // without a prime below 7920, and balanced semiprimes) against the sieve's time at that size.
 constexpr SmallPlan plans[] = {
@@ -19,6 +30,8 @@
     {35, 4000, {{85, 4250, 6}, {150, 7500, 10}, {250, 12500, 20}, {500, 25000, 10}}, true},
     {40, 4000, {{85, 4250, 6}, {150, 7500, 10}, {250, 12500, 20}, {500, 25000, 20}}, true},
 };
+// The sizes a caller's table leaves out come here, so this one leaves out none.
+static_assert(plans[0].digits == 0, "the program's plans must start at 0 digits");
 
 // Past the plan (or where the sieve gave up): ever larger curves, each level's count about
 // what finds a factor of its size with probability 1 - 1/e, up to factors of about 25 digits;
@@ -29,15 +42,24 @@
     {11000, 1100000, 100}, {50000, 5000000, 250}, {250000, 25000000, 600},
 };
 
-const SmallPlan& PlanFor(int digits, const FactorControl& control) {
-  const bool own = control.smallPlans == nullptr || control.smallPlans->empty();
-  const SmallPlan* first = own ? std::begin(plans) : control.smallPlans->data();
-  const SmallPlan* last = own ? std::end(plans) : first + control.smallPlans->size();
-  const SmallPlan* row = first;
+// The last row of [first, last), ascending by digits, that starts at `digits` or below;
+// `fallback` when there is none.
+const SmallPlan* RowFor(const SmallPlan* first, const SmallPlan* last, int digits,
+                        const SmallPlan* fallback) {
+  const SmallPlan* row = fallback;
   for (const SmallPlan* r = first; r != last; ++r) {
     if (r->digits <= digits) row = r;
   }
-  return *row;
+  return row;
+}
+
+// The caller's plan for the size; the program's where the caller gives no table, an empty one
+// or one that starts above the size.
+const SmallPlan& PlanFor(int digits, const FactorControl& control) {
+  const SmallPlan* own = RowFor(std::begin(plans), std::end(plans), digits, std::begin(plans));
+  if (control.smallPlans == nullptr) return *own;
+  const SmallPlan* first = control.smallPlans->data();
+  return *RowFor(first, first + control.smallPlans->size(), digits, own);
 }
 
 // Curves of different steps never share a sigma: step s takes the indices from s * 2^32.
@@ -53,7 +75,8 @@
   int step = 0;
   for (const SmallEcmLevel& level : plan.ecm) {
     ++step;
-    if (level.curves == 0) continue;
+    // A level passed over keeps its step, so the levels after it run the same curves.
+    if (!LevelRuns(level)) continue;
     const uint16_t status = SmallEcmFindFactor(m, level, FirstCurve(step), control.poll, factor);
     if (status != FactorFailed) return status;
   }
